The dialect-1 read test goes through one row, and its values are too easy. The numeric 0.1 gives the same text whether or not the double is rounded to its scale, the date lies well after day zero, and no column is negative, whole or NULL. A wrong read of such values would pass unnoticed. The test should also cover a double that needs rounding, dates at and just before day zero with a time of day, negative and whole numerics, and NULLs.

The dialect-1 test creates a table with a DATE, a NUMERIC(15,8) and a NUMERIC(4,1), puts one row in it, and reads that row under the declared kinds Date and Numeric. The values are 2024-02-29 10:30:00, 0.1 and 12.5. The setup is right, because dialect 1 is where a DATE arrives as a timestamp and a NUMERIC(15,8) as a double. The weakness is that these values do not separate a correct read from several plausible wrong ones.

The numeric N shows this best. The field contract says that a dialect-1 numeric is rounded to its scale before it becomes text. With 0.1, the shortest text of the double is already "0,1", so the present check passes even if the rounding step is missing. With 1.999999999, which has nine decimals against a scale of eight, the correct text is "2". A read without rounding would give "1,999999999", and one that cuts the digits off would give "1,99999999". The same value also checks that a whole result carries no separator.

The date has a similar blind spot. For a day in 2024, flooring a TDateTime and truncating it give the same day, so the 10:30 is dropped correctly either way. Before day zero they differ: 1899-12-29 06:00 is -1.25 in the TDateTime convention, and flooring that number would land on 28/12/1899. The right answers are "29/12/1899" and -1.0. I also want 1899-12-30 23:59, which must stay on day zero with the value 0.0 and still not count as NULL. A NULL date reads as 0 too, so only isNull and the text tell the two apart.

The negative values are there for the sign. S as -0.5 has a whole part of zero, and a formatter that prints the whole part and the fraction separately would lose the minus there, so the text must be "-0,5". Its asInteger must be 0, because numerics lose their fraction towards zero, whereas flooring would give -1. N as -0.00000001 is the smallest step at that scale and must read "-0,00000001", and S as -3.0 must read "-3". The last row holds only NULLs, where each text is empty and the typed reads give 0.

I put these values in further rows of the same table instead of writing a new test. Each FirebirdDatabase is a fresh database made with isql-fb, and the connection setup and field declarations would be repeated word for word. The shared table of read cases is not the place either, since it describes reads over the fixture rows, while this test turns the fixture schema off and makes a dialect-1 database. Walking several rows also checks that the declared fields follow the query as it moves.

Several rows need a fixed order, so the table gets a key column K and the query sorts by it. K stays out of the select list, so the three declared fields still match the three result columns. After each next() I assert that the query is not at its end, so that a missing row stops the test there instead of causing a string of misleading failures. At the end I expect eof() to be true. The checks on the first row stay as they are.

There is one thing I leave unasserted on purpose. For N as 1.999999999, the contract settles the text but does not say plainly whether asFloat returns the stored double or the rounded one, so I check only asString there. For S as -0.5 the double is exact, and asFloat can be compared directly. The remaining expectations follow from the documented reads of SqlField, so the program itself should need no change.

@@ -34,16 +34,21 @@
 }
 
 // A dialect-1 database keeps DATE as a timestamp and NUMERIC(15,8) as a double; the legacy
-// platform took both under the declared kinds date and numeric.
+// platform took both under the declared kinds date and numeric. The rows after the first hold
+// what a careless read gets wrong: a double finer than its scale, days around day zero, signs
+// and NULLs.
 TEST(SourceRead, DialectOneDateAndNumeric) {
     test::FirebirdDatabase db({.schema = false, .rows = false, .dialect = 1},
-                              "CREATE TABLE T (D DATE, N NUMERIC(15,8), S NUMERIC(4,1));\n"
-                              "INSERT INTO T VALUES ('2024-02-29 10:30:00', 0.1, 12.5);\n");
+                              "CREATE TABLE T (K INT, D DATE, N NUMERIC(15,8), S NUMERIC(4,1));\n"
+                              "INSERT INTO T VALUES (1, '2024-02-29 10:30:00', 0.1, 12.5);\n"
+                              "INSERT INTO T VALUES (2, '1899-12-29 06:00', 1.999999999, -0.5);\n"
+                              "INSERT INTO T VALUES (3, '1899-12-30 23:59', -0.00000001, -3.0);\n"
+                              "INSERT INTO T VALUES (4, NULL, NULL, NULL);\n");
     ConnectionParams params = db.embeddedParams();
     params.sqlDialect = 1;
     SqlConnection connection(params, test::readCaseRegional());
     SqlQuery q(connection, "T");
-    q.addSql("select d, n, s from t");
+    q.addSql("select d, n, s from t order by k");
     q.declareField("D", SourceKind::Date);
     q.declareField("N", SourceKind::Numeric);
     q.declareField("S", SourceKind::Numeric);
@@ -54,6 +59,37 @@
     EXPECT_EQ(q.fieldByName("N").asString(), "0,1");
     EXPECT_EQ(q.fieldByName("N").asFloat(), 0.1);
     EXPECT_EQ(q.fieldByName("S").asString(), "12,5");
+
+    // The day before day zero keeps its day; the double is rounded to its eight decimals.
+    q.next();
+    ASSERT_FALSE(q.eof());
+    EXPECT_EQ(q.fieldByName("D").asString(), "29/12/1899");
+    EXPECT_EQ(q.fieldByName("D").asDateTime(), -1.0);
+    EXPECT_EQ(q.fieldByName("N").asString(), "2");
+    EXPECT_EQ(q.fieldByName("S").asString(), "-0,5");
+    EXPECT_EQ(q.fieldByName("S").asFloat(), -0.5);
+    EXPECT_EQ(q.fieldByName("S").asInteger(), 0);
+
+    // Day zero itself is a date, not a NULL.
+    q.next();
+    ASSERT_FALSE(q.eof());
+    EXPECT_FALSE(q.fieldByName("D").isNull());
+    EXPECT_EQ(q.fieldByName("D").asString(), "30/12/1899");
+    EXPECT_EQ(q.fieldByName("D").asDateTime(), 0.0);
+    EXPECT_EQ(q.fieldByName("N").asString(), "-0,00000001");
+    EXPECT_EQ(q.fieldByName("S").asString(), "-3");
+
+    q.next();
+    ASSERT_FALSE(q.eof());
+    for (const char* name : {"D", "N", "S"}) {
+        EXPECT_TRUE(q.fieldByName(name).isNull()) << name;
+        EXPECT_EQ(q.fieldByName(name).asString(), "") << name;
+    }
+    EXPECT_EQ(q.fieldByName("D").asDateTime(), 0.0);
+    EXPECT_EQ(q.fieldByName("N").asFloat(), 0.0);
+    EXPECT_EQ(q.fieldByName("S").asInteger(), 0);
+    q.next();
+    EXPECT_TRUE(q.eof());
 }
 
 }  // namespace
